The words drawn onto the textures show faint joints inside their letters. At cell sizes that are not a whole number of pixels, the background shines through between neighbouring blocks of a stroke, although the comment in `text` promises that no seam shows. With a see-through colour, as in the logo's shadow, the joints come out darker instead. Each letter stroke should look like one solid bar with even opacity, at whole and fractional cell sizes and with opaque and see-through colours. Position, size and spacing of the words should stay as they are.

The `text` function walks the 5x7 pattern of each letter and calls `c.fill` once for every `#`, with a small `roundRect` per cell. Every block is therefore blended onto the canvas separately. The comment there says that a block is 2% larger than its cell so that no seam shows, but 2% of a cell is only a fraction of a pixel, while the anti-aliased edge of a shape fades over a whole pixel. Where two blocks meet, both can be partly transparent in the same pixel.

A cell size of 5.5 with `x0` at 45 and `y0` at 29 shows the effect. The first two cells of a row meet at x = 50.5, which is exactly the centre of pixel 50. In the middle of the stroke, the left block ends at 50.61, so its distance there is -0.11 and its coverage 0.61. The right block starts at 50.5 and covers 0.5. Blending one over the other gives 1 - 0.39 * 0.5, which is about 0.8, so roughly a fifth of the background remains in the middle of a stroke that should be solid.

A see-through colour fails in the other direction. The shadow in `logo` is drawn at x = 22 with cell 9 and alpha 0.45. Take two filled cells side by side at the left edge of the word: they meet at x = 31, and the left block reaches 31.18. At the pixel centre 31.5 the left block still has coverage 0.18, which contributes alpha 0.081, and the right block adds its full 0.45. Together they give about 0.49 instead of 0.45. That is a darker line at the joint, wherever the yellow letters do not hide it.

The cause is the same in both cases: a word is many separately blended shapes. The remedy is to build one signed distance for the whole word and fill it once. `unite` already does this for two shapes by taking the smaller distance, and its comment states the benefit for see-through colours. I want it to take any number of parts, so that `text` can collect its shapes in a vector and hand them over together.

Uniting the existing square blocks is not enough, though. At x = 50.5 the two distances are -0.11 and 0, the smaller one is -0.11, and the coverage would be 0.61, which is worse than today's 0.8. A minimum of distances knows nothing about the neighbour on the other side of a shared edge. The parts have to overlap properly, so that at every joint at least one of them is half a pixel deep or more.

Enlarging the blocks until they overlap by that much would also push out the right and bottom edges of each letter, and with separate fills it would darken the shadow further. Restricting `cell` to whole numbers would change the size of words and would still leave the double coverage at cell 9. What follows the shape of the letters is to merge filled cells into runs: one rounded bar for each horizontal run and one for each vertical run. A joint inside a stroke then lies in the interior of a bar, and a corner is covered by both the horizontal and the vertical bar.

With the same numbers, a row of four filled cells becomes one bar from 45 to 67.11. At the pixel centre (50.5, 31.5) the nearest edge is the top one, 2.5 pixels away, so the coverage is 1 and no background is left. In the shadow example the joint is inside a bar too, and since the word is blended once, the alpha there is exactly 0.45.

I keep the start of each letter, the six-cell advance, the corner radius and the 2% overhang at the end of a bar, so the layout does not move. One visible side effect is wanted: the small rounded notches between the blocks along the side of a stroke disappear, because rounding now applies only to the ends of a bar. The signature of `text` also stays, so its callers need no change. The keyhole in `lock` only has to pass its two shapes in braces, and its distance remains the minimum of the same two values.

A few edge cases matter. A run must start only at a cell whose predecessor is empty, and cells outside the pattern must count as empty, or a run would continue into the next row of the string. A word without any filled cell gives `unite` no parts, so it starts from a huge distance and paints nothing. Runs do not cure the centre of a solid two by two block, where four cells meet at the edges of all the bars. The patterns probably contain none, and I note the rule at `glyph` for whoever adds a letter.

A test should draw a horizontal and a vertical stroke at cell 5.5 in opaque white and check for alpha 1 at the pixels along the joints. A second check should draw at cell 9 with alpha 0.45 on an empty canvas and require that no pixel exceeds 0.45, apart from floating-point tolerance. The PNG bytes of textures that carry words will differ from earlier output, so any stored copies have to be written again.

@@ -330,10 +330,15 @@
     return std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
   };
 }
-// The nearer shape wins, so overlapping parts are painted once and a see-through colour would not
-// darken where they meet.
-Sdf unite(Sdf a, Sdf b) {
-  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+// The nearest shape wins, so overlapping parts are painted once and a see-through colour does not
+// darken where they meet. Parts that merely touch still show a seam: on their shared edge both
+// distances are zero, which gives half coverage. Without any parts nothing is covered.
+Sdf unite(std::vector<Sdf> parts) {
+  return [=](double x, double y) {
+    double d = 1e9;
+    for (const Sdf& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
 }
 
 Rgba mix(Rgba a, Rgba b, double t) {
@@ -349,7 +354,9 @@
 // A 5x7 block font for the few words the textures carry.
 const char* glyph(char c) {
   // A pattern is read as seven rows of five characters, so it must supply 35. A letter without a
-  // case comes out as a gap; new words on textures may need new cases here.
+  // case comes out as a gap; new words on textures may need new cases here. Strokes must be one
+  // cell thick, since text() joins cells along rows and columns only: a solid two by two block
+  // would show a seam at its centre.
   switch (c) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
     case 'C': return " ### #   ##    #    #    #   # ### ";
@@ -369,19 +376,40 @@
   }
 }
 void text(Canvas& c, const std::string& s, double x0, double y0, double cell, Rgba colour) {
+  // The whole word becomes one shape and is painted once. Blending cell by cell would let the
+  // background through at the joints, or darken them when the colour is see-through.
+  std::vector<Sdf> strokes;
   for (std::size_t k = 0; k < s.size(); ++k) {
     const char* g = glyph(s[k]);
+    // Cells outside the pattern count as empty, so a run ends at the letter's edge.
+    auto on = [g](int row, int col) {
+      return row >= 0 && row < 7 && col >= 0 && col < 5 && g[row * 5 + col] == '#';
+    };
+    auto stroke = [&](int row, int col, int rows, int cols) {
+      // A letter takes six cells, five for its pattern and one for the space after it. "FIX"
+      // at cell 6 is 17 cells or 102 pixels wide, so x = 77 centres it on a 256-pixel button.
+      double x = x0 + (double(k) * 6 + col) * cell, y = y0 + row * cell;
+      // The extra 2% of a cell narrows the gap between cells that touch only at a corner.
+      strokes.push_back(roundRect(x, y, x + (cols + 0.02) * cell, y + (rows + 0.02) * cell, cell * 0.15));
+    };
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g[row * 5 + col] == '#') {
-          // A letter takes six cells, five for its pattern and one for the space after it. "FIX"
-          // at cell 6 is 17 cells or 102 pixels wide, so x = 77 centres it on a 256-pixel button.
-          double x = x0 + (double(k) * 6 + col) * cell, y = y0 + row * cell;
-          // Blocks are 2% larger than their cell so that neighbours overlap and no seam shows
-          // between them.
-          c.fill(roundRect(x, y, x + cell * 1.02, y + cell * 1.02, cell * 0.15), colour);
+      for (int col = 0; col < 5; ++col) {
+        if (!on(row, col)) continue;
+        // Each run of filled cells, across and down, gives one bar, added at its first cell. A
+        // joint between two cells then lies well inside a bar.
+        if (!on(row, col - 1)) {
+          int n = 1;
+          while (on(row, col + n)) ++n;
+          stroke(row, col, 1, n);
         }
-  }
+        if (!on(row - 1, col)) {
+          int n = 1;
+          while (on(row + n, col)) ++n;
+          stroke(row, col, n, 1);
+        }
+      }
+  }
+  c.fill(unite(strokes), colour);
 }
 
 const Rgba kWhite{1, 1, 1, 1}, kDark{0.13, 0.13, 0.15, 1}, kGrey{0.35, 0.36, 0.4, 1};
@@ -446,7 +474,7 @@
   c.fill(roundRect(30, 52, 42, 70, 2), kGrey);
   c.fill(roundRect(86, 52, 98, 70, 2), kGrey);
   c.fill(roundRect(20, 62, 108, 122, 12), vertical(kYellow, kOrange, 62, 122));
-  c.fill(unite(circle(64, 84, 9), roundRect(60, 84, 68, 106, 3)), kDark);  // keyhole
+  c.fill(unite({circle(64, 84, 9), roundRect(60, 84, 68, 106, 3)}), kDark);  // keyhole
   return c;
 }
 
@@ -506,7 +534,8 @@
 
 Canvas logo() {
   Canvas c(512, 128);
-  // Painted first and shifted by 4 pixels each way, so the yellow letters land on top of it.
+  // Painted first and shifted by 4 pixels each way, so the yellow letters land on top of it. text
+  // paints a word as one shape, so the see-through shadow is no darker where strokes meet.
   text(c, "MARLOWICK", 22, 14, 9, {0, 0, 0, 0.45});  // shadow
   text(c, "MARLOWICK", 18, 10, 9, kYellow);
   for (int i = 0; i < 24; ++i) {
